When a --config file holds several unknown sections or settings under unknown sections, the refusal names only the first. A user who kept settings for other programs in the same file has to fix one, run again and meet the next. One refusal should name them together, in file order. An unknown section should stand for everything inside it, and a repeated one should be named once. The message must stay short for any file: name the first eight and count the rest. A file with a single unknown item keeps today's message, and accepted files give the same settings.

The loop in from_config goes over the items that CLI::ConfigTOML::from_config returns. For each one it removes a leading "master" parent, skips a section mark that then has no parents, and throws config_refusal as soon as an item still has a parent. That throw inside the loop is the cause of the problem: whatever follows the first refused item is never examined, although the whole text has already been parsed by then.

Take a file with a [runs] section holding workers = 4, followed by a [paths] section holding one key. The first refused item is the mark that opens [runs], so the message today is --config: unknown section "[runs]", and [paths] stays unmentioned until the user runs the program again. With the new loop, the message becomes --config: unknown section "[runs]", unknown section "[paths]". I repeat the word "unknown" before each name so that the message for a single refusal keeps exactly its present text, and a longer message begins with what the user would have seen before.

Simply moving the throw after the loop and listing each refused item would give a poor message. The [runs] section alone produces an opening mark, the workers key and a closing mark, so the user would read the section twice and its key as a third complaint. The key is not a separate mistake, because removing or renaming the section settles it. I therefore let a refused section cover everything inside it, and I remember the refused sections in a set so that a second [runs] further down adds nothing either.

To decide what is covered, I compare the outermost section that is not the master's. An item under [runs] is identified by the parent "runs", and an item under [master.runs] by the two parents "master" and "runs". Keeping "master" in that comparison matters because the user wrote two different sections, and both need fixing. It also means the names can be quoted from the untouched item, so the separate copy of the written text that the loop takes before it strips the prefix is no longer needed. I keep the parents as a vector of strings instead of joining them with dots, since a joined name could confuse one quoted part containing a dot with two nested parts.

I could instead follow the opening and closing marks and ignore everything between a matching pair. That would tie the result to how CLI11 pairs its marks for nested sections, which I would have to check for the version in use. Looking up the enclosing section needs no pairing and gives the same answer for the plain cases.

A dotted key at the top of the file, such as runs.workers = 4, has a parent but probably no section mark of its own. It is refused today as unknown setting "runs.workers", and it stays a setting in the new message. Such a key does not mark "runs" as a refused section, so a different dotted key is named as well, and so is a later [runs] section, because each is a place in the file that the user has to change. The same dotted key written twice is named once.

The list needs a limit, because a file within max_config_bytes can still hold a great many short sections. textio::quoted_text already bounds each quoted name, but not their number. I name the first eight distinct refusals and count the others, so a file with ten unknown sections ends its message with " and 2 more". The sets make each check cheap even for a file full of sections, where a linear search over earlier refusals would grow quadratically.

Accepted input has to come out as it does now. An item whose parents are at most the one "master" is not refused. If it is a mark, it is skipped; otherwise its parents are cleared and it is moved into taken, in the same order as before. The exception is still config_refusal and is still thrown out of from_config, so whatever catches it needs no change. The comment at the top of the file needs new wording, since it describes the refusal as part of the per-item pass.

Tests should pin the exact single-section message, the two-section message in file order, and the absence of a section's own keys from the text. They should also cover a repeated section, [runs] beside [master.runs], a dotted key followed by its section, and the boundary between eight and nine distinct refusals, where " and 1 more" first appears. A file that mixes top-level keys with a [master] section should still return both groups without parents.

@@ -2,13 +2,14 @@
  * Reads the file --config names through CLI11's TOML reader, bounded in size. bounded_text reads
  * at most one byte past max_config_bytes and refuses a longer input. from_config then strips a
  * leading "master" section, so its keys stand as top-level ones, skips top-level section marks,
- * and refuses anything still under a section. config_file_check runs before any read: it refuses
- * an empty name or an oversized regular file.
+ * and gathers whatever is still under a section, to refuse it in one message after the last item.
+ * config_file_check runs before any read: it refuses an empty name or an oversized regular file.
  */
 #include "farm/config_file.hpp"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 // The section that holds the master's settings, as the top of the file does.
 constexpr std::string_view master_section = "master";
 
+// Refusals that one message names; those after them are only counted.
+constexpr std::size_t max_refusals_named = 8;
+
 // CLI11 marks where a section opens and closes with items of these names.
 bool marks_a_section(const CLI::ConfigItem& item) { return item.name == "++" || item.name == "--"; }
 
@@ -32,6 +36,51 @@
   for (const std::string& parent : item.parents) section += (section.empty() ? "" : ".") + parent;
   return "[" + section + "]";
 }
+
+// How many of the item's parents are the master section: 1 under "[master]", otherwise 0.
+std::size_t master_depth(const CLI::ConfigItem& item) {
+  return !item.parents.empty() && item.parents.front() == master_section ? 1 : 0;
+}
+
+// The unknown sections and settings of one file, each told once and in file order. An unknown
+// section stands for everything inside it.
+class refused_items {
+ public:
+  // Takes an item with a parent besides the master section, its parents as the file gave them.
+  void add(const CLI::ConfigItem& item) {
+    // The outermost section that is not the master's: {"runs"}, or {"master", "runs"}.
+    const auto first = item.parents.begin();
+    const std::vector<std::string> section(first, first + static_cast<std::ptrdiff_t>(master_depth(item) + 1));
+    if (sections_.contains(section)) return;
+    const std::string written = as_written(item);
+    const bool is_section = marks_a_section(item);
+    if (is_section) {
+      sections_.insert(section);
+    } else if (!settings_.insert(written).second) {
+      return;
+    }
+    if (named_.size() == max_refusals_named) {
+      ++unnamed_;
+      return;
+    }
+    named_.push_back((is_section ? "section " : "setting ") + textio::quoted_text(written));
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  std::string text() const {
+    std::string listed;
+    for (const std::string& refusal : named_) listed += (listed.empty() ? "unknown " : ", unknown ") + refusal;
+    if (unnamed_ > 0) listed += " and " + std::to_string(unnamed_) + " more";
+    return listed;
+  }
+
+ private:
+  std::set<std::vector<std::string>> sections_;
+  std::set<std::string> settings_;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 std::string bounded_text(std::istream& input) {
   // The one byte past the bound tells an oversized stream from one exactly at the bound, and
@@ -51,17 +100,17 @@
 std::vector<CLI::ConfigItem> bounded_config::from_config(std::istream& input) const {
   std::istringstream text(bounded_text(input));
   std::vector<CLI::ConfigItem> taken;
+  refused_items refused;
   for (CLI::ConfigItem& item : CLI::ConfigTOML::from_config(text)) {
-    // Taken before the master prefix is stripped, so a refusal quotes the user's own text.
-    const std::string written = as_written(item);
-    if (!item.parents.empty() && item.parents.front() == master_section) item.parents.erase(item.parents.begin());
-    if (item.parents.empty() && marks_a_section(item)) continue;
-    if (!item.parents.empty()) {
-      throw config_refusal("--config: unknown " + std::string(marks_a_section(item) ? "section " : "setting ") +
-                           textio::quoted_text(written));
+    if (item.parents.size() > master_depth(item)) {
+      refused.add(item);
+      continue;
     }
+    if (marks_a_section(item)) continue;
+    item.parents.clear();
     taken.push_back(std::move(item));
   }
+  if (!refused.empty()) throw config_refusal("--config: " + refused.text());
   return taken;
 }
 
